The S-1000 binding module fills the frame's element and class names purely by position and repeats the event element and class in the module definition. A misplaced or diverging name compiles silently and breaks the binding. Make such mistakes hard, with the declared names staying as they are.

The first argument of `tables::frameTypes` is a `TableEventShape`, an aggregate of eight `std::string` members, and the present code fills it with eight bare literals. The compiler sees eight interchangeable strings, so only a comment guards against exchanging `TXMLInfoEmpregador` and `TXMLTInfoEmpregador`. Separately, `module()` spells out `messageTag` and `messageType` again, although they must equal the event element and event class that the frame is built from. The values agree today, so this is a latent fault and no document is currently wrong.

Suppose someone drops `"idePeriodo"` from the present list. It still compiles, but each later name moves up one member: `ideTag` becomes `"TXMLTIdePeriodo"`, `ideCls` becomes `"infoCadastro"`, `dataTag` becomes `"TXMLTInfoEmpregador"` and `dataCls` is empty. With designated initializers the same omission leaves only `ideTag` empty, and the other seven members keep their values. Likewise, if the event class is renamed only in the frame, `messageType` still says `"TXMLEvtInfoEmpregador"`, a class the frame no longer declares. When both places read the same shape, they change together.

`module()` already uses designated initializers for `BindingModule`, so this needs no newer language version. I pair each tag with its class on one line, which makes a wrong pairing easy to see. A longer comment would leave the positional trap in place, and a runtime comparison would find a divergence later than a single definition prevents it. I keep the shape in a function-local static, as `ownTypes()` does with its list, so it is initialised on first use whoever calls `module()` first. `name` and `ns` stay literals, because they identify the module and its namespace and are not part of the shape.

The comments have to follow: the remark about filling by position becomes false, and `TXMLTIdePeriodo` is now named in the shape. A test should pin `messageTag` as `"evtInfoEmpregador"` and `messageType` as `"TXMLEvtInfoEmpregador"`, and check that the module's own set declares that class. It should also check that the `infoEmpregador` child refers to `TXMLInfoEmpregador` while `infoCadastro` refers to `TXMLTInfoEmpregador`. These results are the same before and after, since all eight strings keep their values.

@@ -13,17 +13,26 @@
 
 namespace {
 
+// The names of the frame, each tag beside its class. Two classes differ by a single letter:
+// TXMLInfoEmpregador is the block holding inclusao, alteracao and exclusao, while
+// TXMLTInfoEmpregador is the content of infoCadastro.
+const tables::TableEventShape& frameShape() {
+    static const tables::TableEventShape shape{
+        .eventTag = "evtInfoEmpregador", .eventCls = "TXMLEvtInfoEmpregador",
+        .infoTag = "infoEmpregador", .infoCls = "TXMLInfoEmpregador",
+        .ideTag = "idePeriodo", .ideCls = "TXMLTIdePeriodo",
+        .dataTag = "infoCadastro", .dataCls = "TXMLTInfoEmpregador",
+    };
+    return shape;
+}
+
 // The frame classes come first and the classes below infoCadastro follow. TXMLTIdePeriodo is named
-// here but declared in tableTypes, so the module has to list that set as well.
+// in frameShape but declared in tableTypes, so the module has to list that set as well.
 const std::vector<TypeDecl>& ownTypes() {
-    // The eight names fill TableEventShape by position. Two of them differ by a single letter:
-    // TXMLInfoEmpregador is the block holding inclusao, alteracao and exclusao, while
-    // TXMLTInfoEmpregador is the content of infoCadastro. Swapping them would make the frame point
-    // at the wrong class. Inclusion and change both refer to TXMLTInfoEmpregador, so a member
+    // Inclusion and change both refer to TXMLTInfoEmpregador, so a member
     // added to it appears in both blocks and needs a field row for each.
     static const std::vector<TypeDecl> types = tables::frameTypes(
-        {"evtInfoEmpregador", "TXMLEvtInfoEmpregador", "infoEmpregador", "TXMLInfoEmpregador", "idePeriodo",
-         "TXMLTIdePeriodo", "infoCadastro", "TXMLTInfoEmpregador"},
+        frameShape(),
         {
             {"TXMLTInfoEmpregador",
              {text("nmRazao"), text("classTrib"), text("natJurid"), shortInt("indCoop"), shortInt("indConstr"),
@@ -64,8 +73,8 @@
     static const BindingModule m{
         .name = "evtInfoEmpregador",
         .ns = "http://www.esocial.gov.br/schema/evt/evtInfoEmpregador/v02_04_01",
-        .messageTag = "evtInfoEmpregador",
-        .messageType = "TXMLEvtInfoEmpregador",
+        .messageTag = frameShape().eventTag,
+        .messageType = frameShape().eventCls,
         .hasSignature = true,
         .typeSets = {&bindings::signatureTypes(), &bindings::commonTypes(), &tables::tableTypes(), &ownTypes()},
     };
